The main menu and a menu item each keep a list of items, and the code that appends to that list and checks whether anything in it is visible is written out once for each class. The three property setters of a menu item also repeat the same compare, store and notify steps. A rule such as "an added item notifies the menu" therefore has to be kept right in several places. Please give each of these rules a single definition that both levels share. What callers get, including when the menu counts as changed, must stay exactly as it is.

The top level of a menu and a submenu are the same thing at different depths: a vector of owned `TMenuItem` pointers. Only the name search treats them that way today, because `findIn` takes any such list. Adding and the visibility check are written separately for `children_` and for `items_`, with the same statements in the same order.

The two `add` functions show this best. Each one pushes a new item, moves `onClick` into the last element, tells the menu that it changed, and returns the last element. They differ in three values: the list, the menu (`*menu_` or `*this`) and the parent (`this` or `nullptr`). Someone who adds a step to one of them has to remember the other, and a forgotten `changed()` would be hard to notice, because the item would exist while the form kept its old frame.

The setters have the same problem on a smaller scale. `setCaption`, `setEnabled` and `setVisible` each return early for an equal value, store the new one and call `menu_->changed()`. The early return matters to the program: the settings code calls `setEnabled` on every choice in a group, and the choices whose state stays the same must not count as changes.

I will put the shared rules in the unnamed namespace, next to `findIn`. An alternative is a common base class for `TMainMenu` and `TMenuItem` that owns the list, but that changes the declarations of both classes for the sake of a few statements. Another is to give `TMainMenu` a hidden root item, but then the top-level items would have a non-null parent, and the climb through `parent()` would no longer stop where it does now. Free functions that take the list as an argument leave the public interface alone.

`appendItem` takes the list, the menu, the parent and the three values that describe the item. I build the item in a local `unique_ptr` and set its `onClick` before it goes into the vector, so the list never holds an item without its handler. The call to `changed()` still comes after the insertion. If the vector fails to grow, the exception leaves before the version moves, as it does at present, and the local pointer frees the item. The comment about references staying valid moves here, since it describes the vector of pointers at either level.

For the setters I use a small template, `setField`, which takes the menu, a reference to the member and the new value. Both the member and the value take part in deducing `T`, so it becomes `std::string` for the caption and `bool` for the two flags, and a mismatched pair does not compile. The value arrives by copy or move and is moved into the member, so `setCaption` still costs no extra copy of the string. `*menu_` is always there to pass, because the constructor takes the menu by reference.

`anyVisible` replaces the two `std::any_of` calls. Their lambdas differ only in the parameter name, `child` or `item`. The comment on `hasSubmenu` about hidden and disabled children stays where it is, because it explains what the answer means for an item, while the helper states the rule for any list. I also introduce the alias `TItemList`, so that the long vector type is spelled once, and `findIn` uses it too.

Take an empty menu at version 0. Adding `File1` gives version 1 under the present code, and `appendItem` also calls `changed()` once, so it gives 1 again. Calling `setVisible(false)` on the new item makes it 2, and `hasVisibleItems()` then returns false. A second `setVisible(false)` returns early, in the old setter and in `setField` alike, and the version stays at 2.

For a submenu, take `File1` with one child that has been disabled but not hidden. `hasSubmenu()` returns true today, since the lambda asks only for `visible()`, and `anyVisible` asks the same question. Once that child is hidden, both forms return false. An item with no children gives false as well, because `std::any_of` over an empty range is false.

The parent argument is a detail that could go wrong without a compile error. `TMainMenu::add` has to pass `nullptr` and `TMenuItem::add` has to pass `this`; a null parent in the second would cut the climb in `selectable()` short, and an enabled item under a disabled parent would become selectable. The menu argument is safer, because `*menu_` and `*this` are each the only `TMainMenu` within reach of their function.

Tests should pin these behaviours at both levels: one version step for each added item, none for a setter that receives the present value, and one for each real change of caption, enabled or visible. They should also check `parent()` for a top-level item and for a nested one, that the handler passed to `add` ends up in `onClick`, and that a reference returned by an early `add` still names the same item after many more. All of these hold under the present code too, so they can be written first and guard the move.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// The items of one level: the top level of a menu, or the children of an item.
+using TItemList = std::vector<std::unique_ptr<TMenuItem>>;
+
+// Stores a new value in a member of an item and tells the menu. A value equal to the present one
+// is no change, so it does not make a form redraw.
+template <typename T>
+void setField(TMainMenu& menu, T& field, T value) {
+    if (value == field) return;
+    field = std::move(value);
+    menu.changed();
+}
+
+// Adds an item at the end of a level; parent is null for the top level. The vector holds pointers,
+// so growing it moves those and not the items; references returned earlier stay valid.
+TMenuItem& appendItem(TItemList& items, TMainMenu& menu, TMenuItem* parent, std::string name,
+                      std::string caption, TNotifyEvent onClick) {
+    auto item = std::make_unique<TMenuItem>(menu, parent, std::move(name), std::move(caption));
+    item->onClick = std::move(onClick);
+    items.push_back(std::move(item));
+    menu.changed();
+    return *items.back();
+}
+
+// Whether a level would show at least one item; a disabled item is still shown.
+bool anyVisible(const TItemList& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item->visible(); });
+}
+
 // An item is tested before its children, and its whole subtree before the next sibling, so of two
 // items with the same name the first in that order is found.
-TMenuItem* findIn(const std::vector<std::unique_ptr<TMenuItem>>& items, std::string_view name) {
+TMenuItem* findIn(const TItemList& items, std::string_view name) {
     for (const auto& item : items) {
         if (item->name() == name) return item.get();
         if (TMenuItem* found = findIn(item->items(), name)) return found;
@@ -30,42 +59,30 @@
     : TComponent(std::move(name)), menu_(&menu), parent_(parent), caption_(std::move(caption)) {}
 
 void TMenuItem::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    menu_->changed();
+    setField(*menu_, caption_, std::move(caption));
 }
 
 void TMenuItem::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    menu_->changed();
+    setField(*menu_, enabled_, enabled);
 }
 
 void TMenuItem::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    menu_->changed();
+    setField(*menu_, visible_, visible);
 }
 
 char32_t TMenuItem::mnemonic() const {
     return parseMnemonic(caption_).key;
 }
 
-// The vector holds pointers, so growing it moves those and not the items; references returned
-// earlier stay valid.
 TMenuItem& TMenuItem::add(std::string name, std::string caption, TNotifyEvent onClick) {
-    children_.push_back(
-        std::make_unique<TMenuItem>(*menu_, this, std::move(name), std::move(caption)));
-    children_.back()->onClick = std::move(onClick);
-    menu_->changed();
-    return *children_.back();
+    return appendItem(children_, *menu_, this, std::move(name), std::move(caption),
+                      std::move(onClick));
 }
 
 // Hidden children do not count, but disabled ones do: an item whose children are all hidden acts
 // as one without a submenu.
 bool TMenuItem::hasSubmenu() const {
-    return std::any_of(children_.begin(), children_.end(),
-                       [](const auto& child) { return child->visible(); });
+    return anyVisible(children_);
 }
 
 // Climbs from the item to the top level, where parent_ is null. An enabled item under a disabled
@@ -81,16 +98,12 @@
 TMainMenu::TMainMenu(std::string name) : TComponent(std::move(name)) {}
 
 TMenuItem& TMainMenu::add(std::string name, std::string caption, TNotifyEvent onClick) {
-    items_.push_back(
-        std::make_unique<TMenuItem>(*this, nullptr, std::move(name), std::move(caption)));
-    items_.back()->onClick = std::move(onClick);
-    changed();
-    return *items_.back();
+    return appendItem(items_, *this, nullptr, std::move(name), std::move(caption),
+                      std::move(onClick));
 }
 
 bool TMainMenu::hasVisibleItems() const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [](const auto& item) { return item->visible(); });
+    return anyVisible(items_);
 }
 
 TMenuItem* TMainMenu::findItem(std::string_view name) const {
